The phone demo always gives the simulated handset a volume of 50 of 100. Seeing how the provider reports another level, such as 0 or 100, means changing the source and rebuilding.

Let a run choose the level with `--volume=<0..100>`. If the option is repeated, the last value counts. A missing or unusable value should end the run early with a clear failure and exit status 1. A level other than 50 should be stated in the output. The handset's volume must stay distinguishable from the station's other apparatus. Without the option, the run stays as it is.

The demo describes station 3101 to the simulated PBX through four fixed strings. One of them gives apparatus 01, which belongs to hookswitch 01, a volume of 50, and another gives apparatus 00 a volume of 30. Because both numbers sit inside string literals, no argument can influence them, although `argc` and `argv` already reach `main` and are handed to the `DemoLog`. The ends of the scale are the interesting inputs for a volume conversion, and today they can only be tried by rebuilding.

The natural place for the choice is the simulated PBX and not the provider. The demo shows what the provider makes of the PBX's answer, so the level has to arrive over the wire like any other. I therefore only vary the text passed to `script.phones.Add`. The phone book's script format already documents `volume=0..100`, so nothing in the simulator has to change.

I considered an option that takes a whole phone element and passes it on unchanged. It would be more general, but it would let a run remove the off-hook state that the final check depends on, and the user would have to know the script syntax. A single number fits what the demo is for. An environment variable would also work, but the log already takes its `--trace` switch from the arguments, so an argument is the consistent choice.

Parsing goes into a small function, `HandsetVolume`, which returns an optional integer. It starts from 50, looks at each argument after the program name and skips those that are not about the volume, so `--trace` is left alone. `std::from_chars` suits this better than `std::stoi`: it throws nothing and reports where it stopped, so trailing text can be detected. The result is accepted only if there is no error, the whole text is consumed and the number lies between 0 and 100 inclusive.

With `--volume=80`, the present code ignores the argument and still describes apparatus 01 with `volume=50`. With the new code that element ends in `volume=80`, apparatus 00 stays at 30, and an extra step says that the handset's volume is 80 of 100. With `--volume=80%`, `from_chars` reads 80 but stops before the percent sign, so the function returns no value and the run fails. An empty value, 101 and -1 are refused as well.

The form with a space, `--volume 80`, deserves separate care. Matching only the prefix `--volume=` would skip both words and silently run at 50, which is the most misleading outcome for someone testing another level. I refuse the bare `--volume` explicitly, so the mistake leads to the same message as a bad number. If the option appears several times, the last valid value wins, but an unusable value anywhere still fails the run.

The script has one more dependency. Its comment says that the two volumes differ so that the printed one shows which apparatus it came from. If the user asks for 30, that property disappears, because apparatus 00 also has 30. For that one input I give apparatus 00 a volume of 70 instead, and for every other input it keeps 30. Refusing 30 would be simpler, but it would leave an arbitrary hole in the documented range.

The check of the argument comes directly after the check of the log's problem and before the link server is installed. The log is then open, so `log.Fail` can report the reason, and a typing mistake costs no set-up work. The early `return 1` follows the pattern of the failures around it. I assume that `DemoLog` ignores arguments it does not know; its description only mentions `--trace`, but this should be confirmed with a real run.

The plain run should keep its output. The two volume strings are now built with `std::to_string`, but for the default they come out as `volume=30` and `volume=50`, exactly as before. The existing line about the handset being off hook keeps its wording, since a script may look for it. The new line appears only for a level other than 50, which means that an explicit `--volume=50` prints the same steps as a run without the option. The file's opening comment needs a sentence on the option, because it states the volume as a fixed fact.

A test should pin down the default elements, the boundaries 0 and 100, the collision at 30, and the refusal of 101, an empty value, trailing text and the bare option, each with exit status 1. I would not test the number that the provider reports for a given level here. That conversion belongs to the provider, and the demo probably serves best by showing the result without judging it.

@@ -4,12 +4,18 @@
 // volume at 50 of 100); then the phone and the line are closed. The terminal shows each TSPI
 // call with its result, each message on the wire as one line and each TAPI event with its
 // parameters by their TAPI names; the provider's trace goes to the log.
+//
+// With --volume=<0..100> among the arguments the handset has that volume instead of 50.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,35 @@
   return road.Answer(m);
 }
 
+// The volume of the simulated handset when no argument gives another, and the end of the PBX's
+// scale, which starts at 0.
+constexpr int kDefaultVolume = 50;
+constexpr int kMaxVolume = 100;
+
+// The handset's volume by the arguments: the last --volume=<n>, or the default without one;
+// nullopt when a value is missing or is not a whole number of the scale. Other arguments are
+// passed over, since --trace is the log's.
+std::optional<int> HandsetVolume(int argc, char** argv) {
+  constexpr std::string_view kOption = "--volume=";
+  int volume = kDefaultVolume;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    // "--volume 80" would otherwise run at the default without a word.
+    if (text == "--volume") return std::nullopt;
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text behind the number ("80%") is refused too.
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxVolume) {
+      return std::nullopt;
+    }
+    volume = value;
+  }
+  return volume;
+}
+
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -77,6 +112,12 @@
   zudazad::testing::UseDemoStateRoot("phonedemo");
   zudazad::testing::DemoLog log("phonedemo", argc, argv);
   if (!log.Problem().empty()) return 1;
+  // Checked before anything is installed, so a mistyped argument costs no set-up.
+  const std::optional<int> volume = HandsetVolume(argc, argv);
+  if (!volume) {
+    log.Fail("--volume= takes a whole number from 0 to " + std::to_string(kMaxVolume));
+    return 1;
+  }
   // The returned text is the reason of a failure; an empty one means the server was installed.
   if (const std::string failed = zudazad::testing::InstallLinkServer(ASN1_SERVER_FILE);
       !failed.empty()) {
@@ -103,10 +144,14 @@
   pbxsim::Script script;
   script.answer_monitoring = true;
   // The off-hook state of hookswitch 01 is what the final check depends on. The two volumes
-  // differ, so the printed one shows which apparatus it came from.
-  for (const char* element : {"3101 hookswitch 01 onhook=no", "3101 apparatus 00 type=2 volume=30",
-                              "3101 apparatus 01 hookswitch=01 volume=50",
-                              "3101 button 03 label=Line function=1"}) {
+  // differ, so the printed one shows which apparatus it came from; apparatus 00 gives way when the
+  // handset is asked to have its 30.
+  const int other_volume = *volume == 30 ? 70 : 30;
+  for (const std::string& element :
+       {std::string("3101 hookswitch 01 onhook=no"),
+        "3101 apparatus 00 type=2 volume=" + std::to_string(other_volume),
+        "3101 apparatus 01 hookswitch=01 volume=" + std::to_string(*volume),
+        std::string("3101 button 03 label=Line function=1")}) {
     script.phones.Add(element);
   }
   pbxsim::PbxSimulator sim(std::move(script));
@@ -116,6 +161,11 @@
   sim.SetMessageObserver(wire(zudazad::testing::kToPbx));
   sim.SetSentObserver(wire(zudazad::testing::kFromPbx));
   log.Step("the simulated PBX answers on 127.0.0.1; station 3101's handset is off hook");
+  // Only a volume other than the default has a line of its own.
+  if (*volume != kDefaultVolume) {
+    log.Step("the handset's volume is " + std::to_string(*volume) + " of " +
+             std::to_string(kMaxVolume));
+  }
   // The order matters: the configuration needs the port of the started simulator, and nothing is
   // written if the start fails. An empty text from the writer means success.
   if (!sim.Start() || !zudazad::testing::WriteProviderConfiguration(
